The issue tracker keeps counters in memory and writes them to the engine on a flush, but the tests say little about where the two must agree. No case asks `HoldsIssue` anything, so its answer could be wrong before a first event, after a failed insert or after a restart. Counters of two projects sharing a fingerprint, several issues in one flush, events lost by restarting before a flush, and parallel events of one issue are unchecked too. Please cover these in the issue tests, since ingest relies on that split. Existing checks must stay.

The tracker has two places where an issue lives: a state in memory that each event changes, and a row in `zavro_issues` that a flush updates. The contract in `store.h` is explicit about this. The first event of a fingerprint inserts the row, later events only change counters in memory, and `FlushIssues` writes what changed. The tests should therefore say, at each interesting moment, what is held in memory and what is stored.

The clearest gap is `HoldsIssue`. It reports whether an event of an issue can be recorded without a round trip to the engine, and no test calls it. The first-sight case checks the returned issue thoroughly, but it never asks whether the issue is held before the event or after it. I want a false answer on the empty store and a true one right after the insert.

`FailedFirstSightCachesNothing` shows the same weakness from the other side. Its name makes a claim about the cache, but the evidence is indirect: a cancelled context makes `UpsertIssue` fail, and the next event is reported as new. I keep both checks and put the direct ones between them. After the failure `HoldsIssue` is false and the project's list is empty, and after the successful event `HoldsIssue` is true. The empty list follows from the existing check, because a stored row would make the next event not new.

The failed flush needs one line. A flush with a cancelled context cannot write, and the header promises a retry with the then current values. That is only possible if the state survives the failure, so the issue must still be held at that point. Asking there makes a dropped state fail at its cause rather than at a later hit count.

The two-project case currently proves that both first events are new and that two rows exist. It says nothing about counters. Suppose events of "blog" were added to the state of "shop" after the first sight: the present checks would still pass. So I send two more events to "shop" at 2 and 3, one more to "blog" at 4, and flush. "shop" must then be stored with 3 hits, last seen 3 and the environment "prod", while "blog" has 2 hits, last seen 4 and "dev".

In `EnvironmentsCulpritAndTimes` the checks look at the issue returned by the last event, for example 6 hits, last seen 7000, first seen 5000 and the culprit "b.second". Those values come from memory. I flush and compare the stored row with the same returned issue field by field. Title and level stay out of that comparison, because the header says they are empty on anything but a new issue. The flush has to come before the event of the fingerprint "new", because `Stored` expects exactly one issue in the project.

Status is a different matter from the counters. `SetIssueStatus` takes a row id and succeeds for an unknown one, so it probably runs a statement on the row directly. The test now reads the rows back before any flush and expects "resolved" for "r" and "ignored" for "i". Doing this after the call with "no-such-id" also shows that the unknown id leaves both rows as they are.

That check, and the one for a flush of several issues, needs to pick one issue out of a project with more than one. `Stored` insists on a single issue, and loosening it would weaken every case that uses it. I prefer a second helper, `StoredByFingerprint`, which searches the list and records a failure when the fingerprint is missing. The failure matters, because a silently returned empty `Issue` would make a missing row look like one with zero hits.

A restart is where memory and engine part ways most visibly. `Store::Open` is documented to load the project cache and says nothing of issues, so a freshly opened store should not hold the issue until its first event loads the row. The existing restart case gains that check, plus a true answer afterwards. It then flushes the restarted store and expects the row to carry 3 hits, last seen 3000, "prod,dev" and still the title "Boom".

The opposite restart, with nothing flushed, deserves its own case. Three events arrive at 1000, 2000 and 3000, and then a second store opens on the same database. The row still has the single hit of its insert, so an event at 4000 must report 2 hits, not 4. The environment "qa", seen only by the unflushed event at 2000, must be absent, and the row id must be unchanged. This pins the price of counting in memory, so that nobody changes it by accident.

For `HoldsIssue` itself I add a case about names. After an event of "shop" and "fp", the answers for "FP", "Shop", the shorter "f" and the project "blog" are all false. The in-memory map is keyed by the project and fingerprint joined as one string, so exact matching is what the header implies. A following event for "blog" must still be new, which shows that asking does not create an entry.

One flush over several issues is also worth its own case. With events for "a", "b" and "c" and extra ones for "a" and "c", every stored row shows 1 hit before the flush. Afterwards the counts are 2, 1 and 3, and all three issues remain held, because the next event of each is meant to count in memory. A flush that stopped after the first changed issue would fail here.

The last case covers parallel events, since the header calls the store thread-safe for use by every ingest request at once. One event creates the issue, then four threads record fifty events each, and a flush after the joins must store 201 hits. I deliberately create the issue first and flush only once the threads have finished. That keeps the expectation about lost increments alone and free of any dependence on the timing of inserts or overlapping flushes. `std::thread` is already used in this test code, so no new include is needed.

I considered proving the absence of a round trip by sending an event with a cancelled context or after closing the pool. The header does not say whether `UpsertIssue` looks at the context before touching memory, and it says operations fail after `Close`, so either test would rest on a guess. Asking `HoldsIssue` and comparing with the stored rows tests the documented behaviour instead. All new expectations follow from the header comments or from checks the tests already make, and no present check is removed or relaxed.

@@ -23,7 +23,22 @@
   return list.ok() && !list->empty() ? list->front() : Issue{};
 }
 
+// The stored issue with this fingerprint, for a project that has several.
+Issue StoredByFingerprint(Store& s, const base::Context& ctx, std::string_view project,
+                          std::string_view fp) {
+  auto list = s.Issues(ctx, project);
+  EXPECT_TRUE(list.ok());
+  if (list.ok()) {
+    for (const Issue& issue : *list) {
+      if (issue.Fingerprint == fp) return issue;
+    }
+  }
+  ADD_FAILURE() << "no stored issue " << project << "|" << fp;
+  return Issue{};
+}
+
 TEST_F(IssuesTest, FirstSightInsertsThenCountsInMemory) {
+  EXPECT_FALSE(store_->HoldsIssue("shop", "fp"));
   auto first = Event(*store_, ctx_, "shop", "fp", "prod", 1000, "app.views");
   EXPECT_TRUE(first.isNew);
   EXPECT_FALSE(first.issue.XID.empty());
@@ -31,6 +46,7 @@
   EXPECT_EQ(first.issue.Level, "error");
   EXPECT_EQ(first.issue.Hits, 1);
   EXPECT_EQ(first.issue.Status, "open");
+  EXPECT_TRUE(store_->HoldsIssue("shop", "fp"));
 
   auto second = Event(*store_, ctx_, "shop", "fp", "", 2000);
   EXPECT_FALSE(second.isNew);
@@ -50,9 +66,25 @@
 
 TEST_F(IssuesTest, SameFingerprintInTwoProjects) {
   EXPECT_TRUE(Event(*store_, ctx_, "shop", "fp", "", 1).isNew);
+  EXPECT_FALSE(store_->HoldsIssue("blog", "fp"));
   EXPECT_TRUE(Event(*store_, ctx_, "blog", "fp", "", 1).isNew);
+  EXPECT_TRUE(store_->HoldsIssue("blog", "fp"));
   EXPECT_EQ(Rows("SELECT pfp FROM zavro_issues WHERE fingerprint = 'fp'").size(), 2u);
   EXPECT_EQ(Rows("SELECT pfp FROM zavro_issues WHERE pfp = 'shop|fp'").size(), 1u);
+
+  // Each project keeps its own counters.
+  Event(*store_, ctx_, "shop", "fp", "prod", 2);
+  Event(*store_, ctx_, "shop", "fp", "", 3);
+  Event(*store_, ctx_, "blog", "fp", "dev", 4);
+  store_->FlushIssues(ctx_);
+  Issue shop = Stored(*store_, ctx_, "shop");
+  EXPECT_EQ(shop.Hits, 3);
+  EXPECT_EQ(shop.LastSeen, 3);
+  EXPECT_EQ(shop.Envs, "prod");
+  Issue blog = Stored(*store_, ctx_, "blog");
+  EXPECT_EQ(blog.Hits, 2);
+  EXPECT_EQ(blog.LastSeen, 4);
+  EXPECT_EQ(blog.Envs, "dev");
 }
 
 TEST_F(IssuesTest, EnvironmentsCulpritAndTimes) {
@@ -68,6 +100,15 @@
   EXPECT_EQ(earlier.issue.FirstSeen, 5000);
   EXPECT_EQ(earlier.issue.Culprit, "b.second");
 
+  // The flush writes what the last event reported.
+  store_->FlushIssues(ctx_);
+  Issue stored = Stored(*store_, ctx_, "shop");
+  EXPECT_EQ(stored.Envs, earlier.issue.Envs);
+  EXPECT_EQ(stored.Hits, earlier.issue.Hits);
+  EXPECT_EQ(stored.LastSeen, earlier.issue.LastSeen);
+  EXPECT_EQ(stored.FirstSeen, earlier.issue.FirstSeen);
+  EXPECT_EQ(stored.Culprit, earlier.issue.Culprit);
+
   EXPECT_EQ(Event(*store_, ctx_, "shop", "new", "a,b", 1).issue.Envs, "");
 }
 
@@ -77,6 +118,9 @@
   ASSERT_TRUE(store_->SetIssueStatus(ctx_, resolved.issue.XID, "resolved").ok());
   ASSERT_TRUE(store_->SetIssueStatus(ctx_, ignored.issue.XID, "ignored").ok());
   EXPECT_TRUE(store_->SetIssueStatus(ctx_, "no-such-id", "open").ok());
+  // Unlike the counters, a status is stored without a flush.
+  EXPECT_EQ(StoredByFingerprint(*store_, ctx_, "shop", "r").Status, "resolved");
+  EXPECT_EQ(StoredByFingerprint(*store_, ctx_, "shop", "i").Status, "ignored");
 
   EXPECT_EQ(Event(*store_, ctx_, "shop", "r", "", 2).issue.Status, "open");
   EXPECT_EQ(Event(*store_, ctx_, "shop", "i", "", 2).issue.Status, "ignored");
@@ -103,12 +147,36 @@
 
   auto restarted = OpenStore();
   ASSERT_NE(restarted, nullptr);
+  EXPECT_FALSE(restarted->HoldsIssue("shop", "fp"));  // loaded by its first event
   auto after = Event(*restarted, ctx_, "shop", "fp", "dev", 3000);
   EXPECT_FALSE(after.isNew);
   EXPECT_EQ(after.issue.Hits, 3);
   EXPECT_EQ(after.issue.FirstSeen, 1000);
   EXPECT_EQ(after.issue.Envs, "prod,dev");
   EXPECT_EQ(after.issue.Culprit, "x");
+  EXPECT_TRUE(restarted->HoldsIssue("shop", "fp"));
+  restarted->FlushIssues(ctx_);
+  Issue stored = Stored(*restarted, ctx_, "shop");
+  EXPECT_EQ(stored.Hits, 3);
+  EXPECT_EQ(stored.LastSeen, 3000);
+  EXPECT_EQ(stored.Envs, "prod,dev");
+  EXPECT_EQ(stored.Title, "Boom");
+  restarted->Close();
+}
+
+TEST_F(IssuesTest, RestartCountsFromTheLastWrite) {
+  auto first = Event(*store_, ctx_, "shop", "fp", "prod", 1000);
+  Event(*store_, ctx_, "shop", "fp", "qa", 2000);
+  Event(*store_, ctx_, "shop", "fp", "", 3000);
+
+  // Nothing was flushed: the row still is the one of the first event.
+  auto restarted = OpenStore();
+  ASSERT_NE(restarted, nullptr);
+  auto after = Event(*restarted, ctx_, "shop", "fp", "", 4000);
+  EXPECT_FALSE(after.isNew);
+  EXPECT_EQ(after.issue.XID, first.issue.XID);
+  EXPECT_EQ(after.issue.Hits, 2);
+  EXPECT_EQ(after.issue.Envs, "prod");
   restarted->Close();
 }
 
@@ -118,6 +186,7 @@
   base::Context dead = ctx_.WithCancel();
   dead.Cancel();
   store_->FlushIssues(dead);  // every statement fails
+  EXPECT_TRUE(store_->HoldsIssue("shop", "fp"));
   EXPECT_EQ(Stored(*store_, ctx_, "shop").Hits, 1);
   Event(*store_, ctx_, "shop", "fp", "qa", 3000);
   store_->FlushIssues(ctx_);
@@ -133,7 +202,12 @@
   auto failed = store_->UpsertIssue(dead, "shop", "fp", "Boom", "error", "", "", 1);
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().Is(base::Code::kCanceled));
+  EXPECT_FALSE(store_->HoldsIssue("shop", "fp"));
+  auto list = store_->Issues(ctx_, "shop");
+  ASSERT_TRUE(list.ok());
+  EXPECT_TRUE(list->empty());
   EXPECT_TRUE(Event(*store_, ctx_, "shop", "fp", "", 2).isNew);
+  EXPECT_TRUE(store_->HoldsIssue("shop", "fp"));
 }
 
 TEST_F(IssuesTest, NulInValueIsStoredNotLost) {
@@ -163,6 +237,42 @@
   slow.Cancel();
   u.join();
   EXPECT_EQ(Stored(*store_, ctx_, "shop").Hits, 3);
+}
+
+TEST_F(IssuesTest, HoldsOnlyRecordedIssues) {
+  Event(*store_, ctx_, "shop", "fp", "", 1);
+  EXPECT_TRUE(store_->HoldsIssue("shop", "fp"));
+  EXPECT_FALSE(store_->HoldsIssue("shop", "FP"));
+  EXPECT_FALSE(store_->HoldsIssue("Shop", "fp"));
+  EXPECT_FALSE(store_->HoldsIssue("shop", "f"));
+  EXPECT_FALSE(store_->HoldsIssue("blog", "fp"));
+  // Asking records nothing.
+  EXPECT_TRUE(Event(*store_, ctx_, "blog", "fp", "", 2).isNew);
+}
+
+TEST_F(IssuesTest, OneFlushWritesEveryChangedIssue) {
+  for (const char* fp : {"a", "b", "c", "a", "c", "c"}) Event(*store_, ctx_, "shop", fp, "", 1);
+  for (const char* fp : {"a", "b", "c"}) {
+    EXPECT_EQ(StoredByFingerprint(*store_, ctx_, "shop", fp).Hits, 1);
+  }
+  store_->FlushIssues(ctx_);
+  EXPECT_EQ(StoredByFingerprint(*store_, ctx_, "shop", "a").Hits, 2);
+  EXPECT_EQ(StoredByFingerprint(*store_, ctx_, "shop", "b").Hits, 1);
+  EXPECT_EQ(StoredByFingerprint(*store_, ctx_, "shop", "c").Hits, 3);
+  for (const char* fp : {"a", "b", "c"}) EXPECT_TRUE(store_->HoldsIssue("shop", fp));
+}
+
+TEST_F(IssuesTest, ParallelEventsAreAllCounted) {
+  Event(*store_, ctx_, "shop", "fp", "", 1);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; ++n) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) Event(*store_, ctx_, "shop", "fp", "", 2);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  store_->FlushIssues(ctx_);
+  EXPECT_EQ(Stored(*store_, ctx_, "shop").Hits, 201);
 }
 
 TEST_F(IssuesTest, ListedLatestFirst) {
